The SQLite tests never begin a Transaction while another one is open on the same connection. Cover both documented outcomes when the inner one goes uncommitted: by default only its own work is undone, and with set_join_nested its work stays until the enclosing transaction decides. Writers run in groups rely on this.

The present check expects a sum of 2 after a single Transaction inserts 2 and commits, and the savepoint check expects 3 after its enclosing transaction commits. Neither says what happens when Transaction::begin runs while a transaction is already open. The header documents two behaviours for that case. Normally the inner Transaction is a savepoint of the outer one, and with set_join_nested(true) it opens nothing and leaves its work to the enclosing owner. A mix-up between the two would silently lose or keep rows, so I want both pinned down.

The savepoint case belongs right after the sum of 2, because it is the same rule of rolling back unless committed, one level down. The outer Transaction inserts 4, the inner one inserts 8 and goes out of scope without commit(), and then the outer one commits. The sum must be 6, that is 2 plus 4. If the inner insert survived, the sum would be 14. If the inner rollback ended the whole transaction, the outer commit() should fail, since no transaction would be left to commit.

The joining case gets its own test with a fresh in-memory database, because the switch lives on the Connection and would otherwise affect later checks. I set it before the outer begin, which also exercises the documented condition that joining applies only inside an open transaction. The inner Transaction inserts 1 and is dropped, and the count must still be 1, where a savepoint would give 0. Then tx->rollback() must bring the count to 0, which shows that the row really belonged to the enclosing transaction.

I leave out an assertion on nested() for the joined case. The header describes that accessor in terms of a savepoint, while a joined Transaction has none, so its value there is ambiguous and the row counts are the contract that matters. I do assert that the joined begin succeeds, because a failed begin would otherwise produce the same counts and hide the fault.

@@ -22,6 +22,16 @@
     ASSERT_TRUE(tx->commit());
   }
   EXPECT_EQ(*query_int(*conn, "SELECT SUM(x) FROM t"), 2);
+  {
+    auto tx = Transaction::begin(*conn);
+    ASSERT_TRUE(execute(*conn, "INSERT INTO t(x) VALUES (?1)", 4));
+    {
+      auto inner = Transaction::begin(*conn);
+      ASSERT_TRUE(execute(*conn, "INSERT INTO t(x) VALUES (?1)", 8));
+    }  // undoes only the nested work
+    ASSERT_TRUE(tx->commit());
+  }
+  EXPECT_EQ(*query_int(*conn, "SELECT SUM(x) FROM t"), 6);
 }
 
 TEST(Sqlite, BindsAndReadsEveryStorageType) {
@@ -122,5 +132,20 @@
   EXPECT_EQ(*query_int(*conn, "SELECT SUM(x) FROM t"), 3);
 }
 
+TEST(Sqlite, JoinedTransactionLeavesItsWorkToTheEnclosingOne) {
+  auto conn = Connection::open(":memory:");
+  ASSERT_TRUE(conn->exec("CREATE TABLE t(x INTEGER)"));
+  conn->set_join_nested(true);
+  auto tx = Transaction::begin(*conn);
+  {
+    auto joined = Transaction::begin(*conn);
+    ASSERT_TRUE(joined);
+    ASSERT_TRUE(execute(*conn, "INSERT INTO t(x) VALUES (1)"));
+  }  // not committed, yet nothing is undone here
+  EXPECT_EQ(*query_int(*conn, "SELECT COUNT(*) FROM t"), 1);
+  tx->rollback();
+  EXPECT_EQ(*query_int(*conn, "SELECT COUNT(*) FROM t"), 0);
+}
+
 }  // namespace
 }  // namespace vellicord::store
